Parsing the answer section relies on bounds arithmetic that is written out by hand at each step. The question, the fixed record fields, the record data, the CNAME and SOA names and the CAA tag each have their own comparison, and the position is advanced separately from it. Anyone who adds a record type has to work all of this out again. Please make the walk through the message check its own bounds in one place, and confine the reading of a record's data to that record. The parsed records, the skipping of other types and classes, and the error texts must stay as they are.

ParseAnswerSection walks the message with a raw pointer, `at`, and a second pointer, `end`. Each step has three parts that only convention holds together: a comparison of `end - at` with what the step needs, the reading itself, and a later `at +=`. The question loop compares with `length + 4` and then advances by `length + 4`. The record loop compares with `length + 10`, but advances by `length` first and by 10 a few lines later. I find no wrong comparison here, but the reader has to match these numbers up to be sure of that.

The record data follows a different scheme. `data` is a bare pointer and `data_length` a separate number, so nothing stops a read through `data` from going beyond the record. Each case in the switch makes up for this itself. The address case compares `data_length` with 4 or 16, the name case compares `name_length` with `data_length` after the expansion, and the CAA case adds 2 to the tag length and subtracts both again for the value. A new record type would need its own version of this arithmetic.

ReadName adds to the coupling. It takes the message, its size, the position and an output parameter for the encoded length, and it leaves the use of that length to the caller. All three callers have to remember that a successful expansion says nothing about whether the name fits where it stands. The CNAME and SOA case even needs a comment to explain that ReadName is bounded by the message and not by the record.

I want the position and its limit in one object that does the comparison and the advance together. I call it Cursor. Its basic operation, Take, receives a byte count. If fewer bytes are left, it returns nullptr and does not move; otherwise it moves past them and returns a pointer to the first one. The 4 bytes of a question and the 10 fixed bytes of a record then each appear as one number in one call.

The record data becomes a Cursor as well. TakeStretch moves the outer cursor past the data and returns a second cursor that covers just those bytes. The outer cursor therefore stands at the next record before the data is interpreted, which the `continue` statements for another class and for an unhandled type depend on. I return a std::optional, because a stretch that does not fit must not yield a cursor at all.

Names need one special arrangement. A compressed name points back into the message, so ares_expand_name must receive the whole message even when the name stands inside a record. For that reason a stretch keeps the start and size of the full message next to its own position and end. TakeName expands against the full message and then calls Take with the encoded length, so the space used in place is checked against the stretch, while compression pointers may still lead outside it.

The error text for a name that does not fit depends on where the name stands. A question says "malformed DNS answer: question cut short", a record owner says "malformed DNS answer: record cut short", and a CNAME or SOA name says "malformed DNS answer: name runs past its record". If TakeName chose a single text, it would change the message in some of these cases. I therefore let the caller pass the text for an overrun. The check for a position at the end of the message keeps its own text, "malformed DNS answer: cut short".

I considered a smaller step: a helper that only wraps the comparison of `end - at` with a count. It would shorten three conditions, but the advance would still be separate, and the name and CAA cases would keep their own comparisons with `data_length`. Copying the record data into a std::string is no better, because a compressed name in it would lose the message that it points into. A cursor with a limit of its own covers both problems without copying the data.

Take a CNAME record with a data length of 2 whose name is encoded as the bytes 3, w, w, w, 0, the last three of them lying beyond the record. Today ReadName succeeds, sets `name_length` to 5, and the comparison of 5 with 2 yields "malformed DNS answer: name runs past its record". With the cursor, the expansion also succeeds, Take is asked for 5 bytes in a stretch with 2 left and returns nullptr, and TakeName fails with the same text. If the record has 5 bytes of data instead, both ways give the value "www".

For CAA, take 22 bytes of data with flags 0, tag length 5 and the tag "issue". The present subtraction 22 - 2 - 5 gives 15 bytes of value. The cursor takes 2 bytes and then 5, and Left returns the same 15. With 7 bytes of data, Left returns 0 and the value is empty, which is still accepted. With a tag length of 9 in those 7 bytes, the present sum 11 is larger than 7. In the new form only 5 bytes are left after the first two, so Take returns nullptr and the text about a CAA record without a tag is the same.

Empty data needs care. A record with data length 0 at the very end of the message is well formed as far as the walk is concerned, and it is skipped if its type is not handled. Take with a count of 0 returns the current position there, not nullptr, so such a record is not mistaken for one that is cut short. If that last record is a CNAME, the name starts at the end of the message and the result is "malformed DNS answer: cut short", as it is today. If the empty CNAME is followed by more bytes, the expansion reads those and any name it finds there fails the check against the stretch, again as today.

A CAA record with fewer than 2 bytes of data also deserves attention, since the tag length must not be read in that case. I treat the tag length as 0 when the first Take returns nullptr. A missing tag length and a tag length of 0 then lead to the same error, as the combined condition does now.

The size check at the top stays in front of the cursor. It guarantees the header, so moving over kHeaderSize bytes cannot fail there, and it keeps the cast to int for c-ares valid. The function signature does not change, so the c-ares resolver, the fuzzer and the unit tests call it as before. The comment at the top of the file names `at` and `end`, so it has to describe the cursor instead, and the std::optional return type needs its header.

Tests should pin down the boundaries together with the texts: a question with 3 of its 4 bytes, a record with 9 of its 10 fixed bytes, and data that is one byte short. An unhandled record with empty data at the end of the message should give an empty list. A CNAME should fail when its data is shorter than its encoded name, and succeed when its data is a 2-byte pointer to an earlier name. For CAA, the data lengths 1, 2, 7 and 22 cover the interesting cases. A handled record after a skipped one shows that the outer cursor has moved on correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns the answer section of a raw DNS message into a list of records, in message order. One
- * cursor, `at`, moves past the header, the questions and then each record, and the bytes left are
- * compared with `end` before fixed fields or record data are read. Malformed input fails the whole
+ * Cursor moves past the header, the questions and then each record, and it compares the bytes left
+ * with what a step takes before it moves. Malformed input fails the whole
  * parse, without a partial list, while records of another class or an unhandled type are skipped.
  * The sections after the answers are not read.
  */
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ossimar {
@@ -32,18 +33,56 @@
   }
 }
 
-// Expands the (possibly compressed) name at `at`; `length` is what it
-// takes in place. Names come back lower case and without the final dot.
-Result<std::string> ReadName(const unsigned char* message, std::size_t size,
-                             const unsigned char* at, std::size_t& length) {
+// A position in a stretch of a DNS message: the whole message or the data of one record. It moves
+// only over bytes that are left in the stretch.
+class Cursor {
+ public:
+  Cursor(const unsigned char* message, std::size_t size)
+      : message_(message), size_(size), at_(message), end_(message + size) {}
+
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // Moves past `count` bytes and returns the first of them. When fewer are left, it stays where it
+  // is and returns nullptr.
+  const unsigned char* Take(std::size_t count) {
+    if (Left() < count) return nullptr;
+    const unsigned char* const first = at_;
+    at_ += count;
+    return first;
+  }
+
+  // Moves like Take, and returns a cursor over just those bytes.
+  std::optional<Cursor> TakeStretch(std::size_t count) {
+    const unsigned char* const first = Take(count);
+    if (first == nullptr) return std::nullopt;
+    Cursor stretch = *this;
+    stretch.at_ = first;
+    stretch.end_ = at_;
+    return stretch;
+  }
+
+  Result<std::string> TakeName(const char* overrun);
+
+ private:
+  // Always the whole message, because compressed names point back into it.
+  const unsigned char* message_;
+  std::size_t size_;
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
+// Expands the (possibly compressed) name at the cursor and moves past what it
+// takes in place; when the stretch has less than that left, `overrun` is the
+// error. Names come back lower case and without the final dot.
+Result<std::string> Cursor::TakeName(const char* overrun) {
   // The cursor may stand exactly at the end when the header counts more entries than the message
   // holds; that case ends here.
-  if (at >= message + size) return Fail("malformed DNS answer: cut short");
+  if (at_ >= message_ + size_) return Fail("malformed DNS answer: cut short");
   char* expanded = nullptr;
   long encoded_length = 0;
   // The whole message is passed because a compressed name points back into it. The cast to int
   // holds because ParseAnswerSection refuses larger sizes.
-  const int status = ares_expand_name(at, message, static_cast<int>(size),
+  const int status = ares_expand_name(at_, message_, static_cast<int>(size_),
                                       &expanded, &encoded_length);
   if (status != ARES_SUCCESS) {
     return Fail(std::string("malformed DNS answer: ") + ares_strerror(status));
@@ -51,9 +90,11 @@
   std::string name(expanded);
   ares_free_string(expanded);
   LowerCase(name);
-  // This is the space used at `at`, not the length of the name: a name that is only a compression
+  // This is the space used at `at_`, not the length of the name: a name that is only a compression
   // pointer takes 2 bytes, however long it expands.
-  length = static_cast<std::size_t>(encoded_length);
+  if (Take(static_cast<std::size_t>(encoded_length)) == nullptr) {
+    return Fail(overrun);
+  }
   return name;
 }
 
@@ -73,42 +114,33 @@
   }
   const std::uint16_t questions = Read16(message + 4);
   const std::uint16_t answers = Read16(message + 6);
-  const unsigned char* const end = message + size;
-  const unsigned char* at = message + kHeaderSize;
+  Cursor cursor(message, size);
+  // The check of the size above has made sure of the header.
+  cursor.Take(kHeaderSize);
 
   for (std::uint16_t i = 0; i < questions; ++i) {
-    std::size_t length = 0;
-    Result<std::string> name = ReadName(message, size, at, length);
+    constexpr char kCutShort[] = "malformed DNS answer: question cut short";
+    Result<std::string> name = cursor.TakeName(kCutShort);
     if (!name) return Fail(std::move(name).error());
     // The 4 bytes after the name are the question's type and class.
-    if (static_cast<std::size_t>(end - at) < length + 4) {
-      return Fail("malformed DNS answer: question cut short");
-    }
-    at += length + 4;
+    if (cursor.Take(4) == nullptr) return Fail(kCutShort);
   }
 
   std::vector<DnsRecord> records;
   for (std::uint16_t i = 0; i < answers; ++i) {
-    std::size_t length = 0;
-    Result<std::string> owner = ReadName(message, size, at, length);
+    constexpr char kCutShort[] = "malformed DNS answer: record cut short";
+    Result<std::string> owner = cursor.TakeName(kCutShort);
     if (!owner) return Fail(std::move(owner).error());
     // Ten fixed bytes follow the owner name: type (2), class (2), time to live (4, not used) and
     // data length (2), which is why the length is read at offset 8.
-    if (static_cast<std::size_t>(end - at) < length + 10) {
-      return Fail("malformed DNS answer: record cut short");
-    }
-    at += length;
-    const std::uint16_t type = Read16(at);
-    const std::uint16_t record_class = Read16(at + 2);
-    const std::uint16_t data_length = Read16(at + 8);
-    at += 10;
-    if (static_cast<std::size_t>(end - at) < data_length) {
-      return Fail("malformed DNS answer: record data cut short");
-    }
-    const unsigned char* const data = at;
+    const unsigned char* const fields = cursor.Take(10);
+    if (fields == nullptr) return Fail(kCutShort);
+    const std::uint16_t type = Read16(fields);
+    const std::uint16_t record_class = Read16(fields + 2);
     // The cursor moves on before the data is interpreted, so each `continue` below already leaves
     // it at the next record.
-    at += data_length;
+    std::optional<Cursor> data = cursor.TakeStretch(Read16(fields + 8));
+    if (!data) return Fail("malformed DNS answer: record data cut short");
     if (record_class != kClassIN) continue;
 
     DnsRecord record;
@@ -118,24 +150,23 @@
       case static_cast<std::uint16_t>(DnsType::kAAAA): {
         const bool v4 = type == static_cast<std::uint16_t>(DnsType::kA);
         // Address reads 4 or 16 bytes by family alone, so the length has to match first.
-        if (data_length != (v4 ? 4 : 16)) {
+        const std::size_t address_length = v4 ? 4 : 16;
+        if (data->Left() != address_length) {
           return Fail("malformed DNS answer: address of the wrong length");
         }
         record.type = static_cast<DnsType>(type);
-        record.value = Address(v4 ? AF_INET : AF_INET6, data);
+        record.value = Address(v4 ? AF_INET : AF_INET6,
+                               data->Take(address_length));
         break;
       }
       case static_cast<std::uint16_t>(DnsType::kCNAME):
       case static_cast<std::uint16_t>(DnsType::kSOA): {
-        std::size_t name_length = 0;
-        Result<std::string> name = ReadName(message, size, data, name_length);
+        // `data` ends with this record, so a name that takes 5 bytes in a record of 2 fails
+        // instead of borrowing from the next one. For SOA only this first name, the primary
+        // server, is kept.
+        Result<std::string> name =
+            data->TakeName("malformed DNS answer: name runs past its record");
         if (!name) return Fail(std::move(name).error());
-        // ReadName is bounded by the message, not by this record: a name that takes 5 bytes in a
-        // record of 2 would otherwise borrow from the next one. For SOA only this first name, the
-        // primary server, is kept.
-        if (name_length > data_length) {
-          return Fail("malformed DNS answer: name runs past its record");
-        }
         record.type = static_cast<DnsType>(type);
         record.value = std::move(*name);
         break;
@@ -143,20 +174,22 @@
       case static_cast<std::uint16_t>(DnsType::kCAA): {
         // The data is a flags byte, a tag length, the tag and the value. With 22 bytes and the
         // 5-letter tag "issue", 22 - 2 - 5 leaves 15 for the value; with 7 bytes the value is
-        // empty, which is accepted. The size is tested first, so that data[1] is not read from
-        // shorter data.
-        if (data_length < 2 || data[1] == 0 ||
-            static_cast<std::size_t>(data[1]) + 2 > data_length) {
+        // empty, which is accepted. Data too short for a tag length counts as having no tag.
+        const unsigned char* const head = data->Take(2);
+        const std::size_t tag_length = head == nullptr ? 0 : head[1];
+        const unsigned char* const tag = data->Take(tag_length);
+        if (tag_length == 0 || tag == nullptr) {
           return Fail("malformed DNS answer: CAA record without a tag");
         }
         record.type = DnsType::kCAA;
-        record.caa_flags = data[0];
+        record.caa_flags = head[0];
         // Tags match without regard to case.
-        record.caa_tag.assign(reinterpret_cast<const char*>(data + 2),
-                              data[1]);
+        record.caa_tag.assign(reinterpret_cast<const char*>(tag), tag_length);
         LowerCase(record.caa_tag);
-        record.value.assign(reinterpret_cast<const char*>(data + 2 + data[1]),
-                            data_length - 2 - data[1]);
+        const std::size_t value_length = data->Left();
+        record.value.assign(
+            reinterpret_cast<const char*>(data->Take(value_length)),
+            value_length);
         break;
       }
       default:
